A fragment-shader body can read a parameter's raw value, but not what the framework already works out from it. A range gives no 0..1 position, an option gives only its number, and an FFT parameter gives nothing, so authors copy these values by hand in Update.

Let a body that declares the matching float uniform receive it every frame: `<name>_normalized` for ranges, `<name>_value` for options, and `<name>_volume`, `<name>_bass`, `<name>_med` and `<name>_high` for FFT parameters. A parameter that already has such a name keeps its uniform, and generated shader text stays as it is.

SendParams ends each step of its loop with a switch on the parameter type. The default branch uploads GetValue() under the parameter's own name, and the FF_TYPE_BUFFER branch only breaks. The shader therefore sees the number the host last stored, or nothing at all for a spectrum. That is right for a plain 0..1 parameter, but the typed classes know more than that number, and none of it reaches the shader.

Three classes are affected. ParamRange can bring its value to 0..1 with GetNormalizedValue. ParamOption keeps the selected option's own value behind GetRealValue. Each FFT parameter has an Audio analyser with four smoothed levels. C++ code can read all of these through getters, but a body can only have them if the author overrides Update and calls Set for each one. For a quick-start base whose main input is a shader body, that is repetitive work.

The first decision is how a body asks for such a value. Declaring the extra uniforms automatically in CreateFragmentShader looks convenient, but it changes the generated text for every plug-in with a range, an option or a spectrum. It could also collide with a body that already declares `uniform float spectrum_bass;` or defines a global of that name. Scanning the body for declarations would be guesswork about GLSL syntax. I prefer the body to declare the uniform itself, so CreateFragmentShader gets only a comment saying so, and the generated source stays the same character for character.

With that rule, the upload can ask the linked program whether it wants a value. FindUniform answers -1 when there is no such active uniform, and SendDerivedValue returns in that case without setting anything. A shader that never mentions the names gets exactly the uniform writes it gets today. The cost is one string and one location lookup per derived name and frame, which is the same kind of lookup that Set already does for each parameter.

The second decision is naming. A suffix on the parameter's name follows what the colour helpers already do for their components. I take `_normalized` and `_value` for ranges and options, and `_volume`, `_bass`, `_med` and `_high` for the levels. The spelling `_med` matches GetMed, the getter an author uses for the same level in C++. The four levels sit in a small table that pairs each suffix with a pointer to its Audio getter, so the upload is one loop and a suffix cannot drift away from its getter.

A name clash is possible: a plug-in may have an option called `mode` and also a separate parameter called `mode_value`. Without care, the winner would depend on the order of the two in the list. SendDerivedValue therefore asks GetParam for the full name and leaves the uniform alone when a parameter has it. The parameter's own value keeps its place whichever of the two comes first. This check runs after the FindUniform test, so the parameter list is searched only for names the program really uses.

To decide which values a parameter offers, I look at its dynamic class rather than at its type code. A range can be of type standard or integer, and a plain Param can be created with any float-valued type code, so the code alone does not say which getters exist. A plain Param that carries the option type fails all three casts and is uploaded as before, with nothing extra. The same holds for the last component of a colour group, because the colour helpers create plain Param objects.

Take a range `rate` with value 1.0 over 0 to 10. Today the body receives `rate` = 1.0, and a declared `rate_normalized` stays at GL's initial 0.0 unless the author sets it. Afterwards `rate` is still 1.0 and `rate_normalized` is 0.1. A value outside the range is clamped by GetNormalizedValue, so 15.0 gives 1.0, while `rate` itself still carries 15.0.

Take an option `mode` with the choices Soft (0.25) and Hard (4.0), with the host sending 1. Today the shader gets `mode` = 1.0 and has to repeat the value 4.0 in its own code. Afterwards `mode_value` is 4.0 and `mode` is still 1.0. If the host sends 1.7, `mode` stays 1.7 and still selects Hard, so `mode_value` is again 4.0. An option without choices gives 0.0.

The order inside a frame suits this. ProcessOpenGL advances time and audio before it uploads uniforms, so the levels belong to the current frame. Update follows SendParams, so an author who already fills a uniform of one of these names there still has the last word. I note this next to the SendParams call, because the new behaviour relies on it. Only a uniform of such a name that is set once, for example in Init, would now be overwritten each frame, and that follows directly from the request. One more thing matters to authors: the analyser's gain is 0 until SetGain is called, so the four level uniforms read 0 until the plug-in sets a gain through GetAudio.

Since SendParams takes the target shader as an argument, an author who uploads to a second program gets the derived values there too, under the same condition that the program declares them. The helpers can be free functions in an anonymous namespace, because GetParam and GetAudio are public. The class declaration needs no change. The remark that an FFT parameter gets no uniform remains true of its bins, though that comment probably deserves a mention of the levels later.

Tests should render a body that declares `rate_normalized` and `mode_value` and check the resulting colour for the values above. Another should feed a spectrum, set a gain and compare `spectrum_bass` with GetBass. A clash test should use an option `mode` and a parameter `mode_value` in both orders and expect the parameter's own value each time. Finally, the output of CreateFragmentShader for a plug-in with all three kinds should be pinned as unchanged.

@@ -33,6 +33,26 @@
 	"\t\tuniform float bpm;\n"
 	"\t\tuniform float phase;\n"
 	"\t";
+
+// Derived values: what a typed parameter works out from its own value, offered
+// to the shader as a float uniform called after the parameter plus a suffix.
+// A body that wants one declares it; see SendDerivedValues.
+const char* const kNormalizedSuffix = "_normalized"; // ranges: position in 0..1
+const char* const kOptionValueSuffix = "_value";     // options: the chosen option's own value
+
+// The levels of an FFT parameter's analyser.
+struct AudioLevel
+{
+	const char* suffix;
+	float (Audio::*get)() const;
+};
+
+const AudioLevel kAudioLevels[] = {
+	{ "_volume", &Audio::GetVolume },
+	{ "_bass", &Audio::GetBass },
+	{ "_med", &Audio::GetMed },
+	{ "_high", &Audio::GetHigh },
+};
 } // namespace
 
 Plugin::Plugin(bool supportTopLeftTextureOrientation) :
@@ -122,6 +142,8 @@
 
 	ffglex::ScopedShaderBinding shaderBinding(shader.GetGLID());
 	SendDefaultParams(shader);
+	// Before Update, so that a uniform the author sets there wins over a derived
+	// value of the same name.
 	SendParams(shader);
 	Update();
 	// Nothing below depends on the result: a rejected frame still consumes its
@@ -334,6 +356,8 @@
 {
 	std::string source = fragmentShaderHeader;
 
+	// Derived values are not declared here: the body declares those it reads, so
+	// a name it already uses for something else cannot clash.
 	const int count = static_cast<int>(params.size());
 	for (int i = 0; i < count;)
 	{
@@ -385,6 +409,46 @@
 	target.Set("bpm", bpm);
 	target.Set("phase", barPhase);
 }
+
+namespace
+{
+// Writes one derived value if the program has a uniform for it. A parameter of
+// exactly that name keeps the uniform for its own value.
+void SendDerivedValue(const Plugin& plugin, ffglex::FFGLShader& target, const std::string& name, float value)
+{
+	if (target.FindUniform(name.c_str()) == -1 || plugin.GetParam(name) != nullptr)
+		return;
+	target.Set(name.c_str(), value);
+}
+
+// Everything a parameter offers beyond its own value. The dynamic class
+// decides, as it does at registration; a plain parameter offers nothing.
+void SendDerivedValues(const Plugin& plugin, ffglex::FFGLShader& target, const std::shared_ptr<Param>& param)
+{
+	const std::string& name = param->GetName();
+
+	if (auto range = std::dynamic_pointer_cast<ParamRange>(param))
+	{
+		SendDerivedValue(plugin, target, name + kNormalizedSuffix, range->GetNormalizedValue());
+		return;
+	}
+
+	if (auto option = std::dynamic_pointer_cast<ParamOption>(param))
+	{
+		SendDerivedValue(plugin, target, name + kOptionValueSuffix, option->GetRealValue());
+		return;
+	}
+
+	if (auto fft = std::dynamic_pointer_cast<ParamFFT>(param))
+	{
+		const Audio* audio = plugin.GetAudio(fft);
+		if (audio == nullptr)
+			return;
+		for (const AudioLevel& level : kAudioLevels)
+			SendDerivedValue(plugin, target, name + level.suffix, (audio->*level.get)());
+	}
+}
+} // namespace
 
 void Plugin::SendParams(ffglex::FFGLShader& target)
 {
@@ -425,6 +489,7 @@
 			target.Set(param.GetName().c_str(), param.GetValue());
 			break;
 		}
+		SendDerivedValues(*this, target, params[i]);
 	}
 }
 
